The lane comparison in the OpenCL kernel tests can miss kernels that write the wrong lanes. Both outputs start zeroed, so a lane that is never written passes when the scalar gives zero. A kernel that writes past its own vector also passes, because the next work item overwrites the excess. Make the comparison fail in both situations, for the result and for the output through the pointer. Allow for the fourth lane at width 3, which carries no meaning. Add a test showing that such faulty kernels are caught, since otherwise a wrong store can go unnoticed.

The function `check` runs a kernel over all its work items and then compares each of the 48 lanes with what the scalar gives. That comparison is sound for the values themselves, but it says little about where a kernel stores. The outputs start as `result{}` and `second{}`, so zero is both the initial content and a perfectly ordinary result. The comment above `result` even admits this, since it says that an unwritten lane shows up "unless the scalar also gives zero".

The second gap comes from the order of the calls. The loop counts `work_item` upwards, and each call fills the next `width` lanes. If a kernel of width 4 stores five lanes, the fifth lands in the first lane of the following vector, and the next call replaces it with the correct value. By the time the lanes are compared, nothing is left of the mistake. Only the last work item leaves its excess in place, and there it falls behind lane 47, where nobody looks.

A concrete case for the first gap is an `int` kernel of width 4 that copies `x` but skips the first lane of work item 8. That is lane 32, and `x<int>` is zero there. At present `result[32]` is still the initial 0 and the scalar gives 0, so `agree` accepts it. If the output starts instead with every byte set to 0xa5, the lane holds -1515870811. The comparison with 0 then fails and names lane 32.

For the second gap I take the same copy, but let work item 8 write lanes 32 to 36. Today work item 9 rewrites lane 36 and the check passes. If I look at the output directly after the call for work item 8, lane 36 should still hold the fill pattern. It holds 740000000 instead, so the fault can be reported together with the work item that caused it.

The fill has to be a value that a built-in is very unlikely to return. NaN is tempting for floating-point types, but it has no counterpart for integers, and NaN is also a legitimate result. A repeated byte works for every element type, including the `char` behind `quevar_void`. As a `float`, the pattern is a tiny negative number, and the relative tolerance in `agree` does not bring it near zero. If a built-in did return the pattern, a fault in that lane could be missed, but a correct kernel would not fail because of it.

An alternative is to run the work items in descending order, so that excess lanes overwrite finished ones and surface in the final comparison. That would need no extra look after each call, but it would blame the lane rather than the work item that wrote it. It would also say nothing about the last work item, whose excess still lands behind the lanes. Looking after each call in ascending order covers both. A write that goes backwards onto a finished lane still meets the final comparison, so that direction needs nothing more.

To see what the last work item does, the result needs room behind lane 47 that belongs to no work item. I extend `values` in `lanes` by 16 elements, which is one vector at the largest width. The operands share this struct, so they get the same tail, which stays zero and is not part of any comparison. The slot `before` already sits in front of the lanes, so I fill it as well and confirm at the end that it is untouched.

Width 3 needs care. The header says that lane 3 of a result is meaningless and that a pointer result writes four elements at this width. The pointer output already reserves four slots per vector through `stride`, so the search there begins at the next multiple of `stride` and needs no exception. The result is packed, so a fourth lane would land in the first slot of the next vector. I have not confirmed how the kernels store three lanes, so I skip that one slot at width 3 and do not demand more than the documented contract.

The built-ins without a pointer have to keep passing. For them the scalar never touches `second_expected`, which today is zero like the array. Both therefore have to start from the same pattern, so `second_expected` begins with the fill too, and the comparison stays an exact match. For built-ins with a pointer, the header promises that the member writes its elements, so the scalar replaces the pattern in every lane. The remark beside `quevar_void` that the output stays zero becomes false and has to say unwritten.

The search itself compares bytes with `memcmp` and does not use `==` or `agree`. A tolerance has no place when the question is whether a slot was touched, and bytes treat all element types alike. It returns the index of the first slot that has changed, or the end if there is none. The expectation can then compare that index with the end, and a failure message can name the slot.

A check that should catch faults needs evidence that it does, because the real kernels are probably correct and would never trigger the new paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It demands exactly one failure containing a given text. That is why the faulty copy misbehaves in work item 8 alone: one missing lane or one stray lane yields a single failure.

The test should first run a correct copy, which must pass, so that the later failures can only come from the faults. It should then leave lane 32 out and write lane 36 too early, once in the result and once through the pointer. Lane 32 is the right choice because a nonzero lane would have been caught already. These four cases fix both the detection and the wording that separates the two outputs.

@@ -1,6 +1,8 @@
 // Kernels that use every built-in at every width: what they call, and that each lane arrives where it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -115,6 +117,20 @@
 #undef QUEVAR_BUILTIN
 }
 
+// What an output slot holds until a kernel writes it: a pattern that no built-in is likely to give.
+template <class T> T unwritten() {
+    T value;
+    std::memset(&value, 0xa5, sizeof(T));
+    return value;
+}
+
+// The first slot from begin on that has been written, or end where none has.
+template <class T> int first_written(const T *slots, int begin, int end) {
+    const T blank = unwritten<T>();
+    while (begin < end && std::memcmp(&slots[begin], &blank, sizeof(T)) == 0) begin++;
+    return begin;
+}
+
 // A member at width 1 may round steps separately that the others fuse.
 template <class T> bool agree(T result, T expected) {
     // Bitwise equality comes first, so identical NaNs and zeros of the same sign agree, and
@@ -128,11 +144,13 @@
 
 // 48 lanes split evenly at widths 1, 2, 3, 4, 8 and 16, giving 48 down to 3 work items.
 constexpr int count = 48;
+// Slots behind the lanes that belong to no work item, enough for one vector of any width.
+constexpr int spare = 16;
 // Aligned as an element and no better, which is all that vloadn and vstoren may count on.
 template <class T> struct lanes {
     // before fills the first slot after a 64-byte boundary, so values starts sizeof(T) past it.
     alignas(64) T before{};
-    T values[count]{};
+    T values[count + spare]{};
     T &operator[](int i) { return values[i]; }
     const T &operator[](int i) const { return values[i]; }
 };
@@ -158,24 +176,41 @@
 constexpr bool is_with_int(std::string_view shape) { return shape == "with_int"; }
 // For with_int shapes the kernel's second operand is int lanes, whatever A is.
 template <class A, bool with_int> using Beside = std::conditional_t<with_int, int, A>; // what y is
-using quevar_void = char; // what the pointer addresses where there is none: stays zero
+using quevar_void = char; // what the pointer addresses where there is none: stays unwritten
 
 template <class R, class P>
 void check(const char *builtin, int width, void (*kernel)(void *, void *), R (*scalar)(int, P *)) {
-    // result starts zeroed, so a lane that no kernel call writes shows up as a mismatch unless the
-    // scalar also gives zero.
-    lanes<R> result{};
+    // Both outputs start as unwritten, so a lane that no kernel call writes shows up as a mismatch
+    // even where the scalar gives zero.
+    lanes<R> result;
+    result.before = unwritten<R>();
+    std::fill(std::begin(result.values), std::end(result.values), unwritten<R>());
     // Pointer outputs at width 3 take four slots per vector, so 16 vectors need 64 = count * 4 / 3
     // elements.
-    alignas(64) std::array<P, count * 4 / 3> second{};
-    for (work_item = 0; work_item < size_t(count / width); work_item++) kernel(result.values, second.data());
+    alignas(64) std::array<P, count * 4 / 3> second;
+    second.fill(unwritten<P>());
     // Result lanes are read packed at every width, but three-lane vectors through the pointer are
     // spaced as four: lane i sits at i / 3 * 4 + i % 3.
     const int stride = width == 3 ? 4 : width;
+    for (work_item = 0; work_item < size_t(count / width); work_item++) {
+        kernel(result.values, second.data());
+        // Nothing past the vector of this work item may be written yet. The next call would cover
+        // it up, so look now. At width 3 the slot behind the result may take the meaningless
+        // fourth lane.
+        const int next = int(work_item) + 1, result_end = count + spare, second_end = int(second.size());
+        const int stray = first_written(result.values, next * width + (width == 3 ? 1 : 0), result_end);
+        EXPECT_EQ(stray, result_end) << builtin << " at width " << width << ": work item " << work_item
+                                     << " wrote lane " << stray;
+        const int second_stray = first_written(second.data(), next * stride, second_end);
+        EXPECT_EQ(second_stray, second_end) << builtin << " at width " << width << ": work item " << work_item
+                                            << " wrote slot " << second_stray << " through the pointer";
+    }
+    EXPECT_EQ(first_written(&result.before, 0, 1), 1)
+        << builtin << " at width " << width << " wrote before the first lane";
     for (int i = 0; i < count; i++) {
         // Where a built-in has no pointer, P is quevar_void, and both this and the array stay
-        // zero, so the second check passes.
-        P second_expected{};
+        // unwritten, so the second check passes.
+        P second_expected = unwritten<P>();
         const R expected = scalar(i, &second_expected);
         EXPECT_TRUE(agree(result[i], expected)) << builtin << " at width " << width << ", lane " << i << ": "
                                                 << result[i] << " where the scalar gives " << expected;
@@ -184,6 +219,35 @@
             << builtin << " at width " << width << ", lane " << i << ": " << through_pointer
             << " through the pointer where the scalar gives " << second_expected;
     }
+}
+
+// Copies x at width 4, except that work item 8 copies only its lanes from first up to last.
+void copy_x(void *output, int first = 0, int last = 4) {
+    if (work_item != 8) first = 0, last = 4;
+    const int begin = int(work_item) * 4;
+    for (int i = begin + first; i < begin + last; i++) static_cast<int *>(output)[i] = x<int>[i];
+}
+
+TEST(OpenCl, CheckNoticesMissingAndStrayWrites) {
+    const auto scalar = [](int i, int *second) { return *second = x<int>[i]; };
+    const auto check_copy = [&](void (*kernel)(void *, void *)) { check<int, int>("copy", 4, kernel, scalar); };
+    check_copy([](void *result, void *second) { copy_x(result), copy_x(second); });
+
+    // Lane 32, the first of work item 8, is where x is zero: zeroed outputs would hide its absence.
+    ASSERT_EQ(x<int>[32], 0);
+    EXPECT_NONFATAL_FAILURE(
+        check_copy([](void *result, void *second) { copy_x(result, 1), copy_x(second); }), "lane 32: ");
+    EXPECT_NONFATAL_FAILURE(
+        check_copy([](void *result, void *second) { copy_x(result), copy_x(second, 1); }),
+        "through the pointer where the scalar gives 0");
+
+    // Lane 36 belongs to work item 9, which writes the right value over the stray one.
+    EXPECT_NONFATAL_FAILURE(
+        check_copy([](void *result, void *second) { copy_x(result, 0, 5), copy_x(second); }),
+        "work item 8 wrote lane 36");
+    EXPECT_NONFATAL_FAILURE(
+        check_copy([](void *result, void *second) { copy_x(result), copy_x(second, 0, 5); }),
+        "work item 8 wrote slot 36 through the pointer");
 }
 
 // Every kernel takes the x, y and z lanes, then the pointer output, then the result, in the order
